The employee editor tests say too little about dictionary lookups that show no entry. The residency steps move between listed keys, the stored-employee cases always give a citizenship, and no test fills a form that already shows choices with values that lack them. A leftover entry, or a wrong residency letter after a choice is withdrawn, would pass unnoticed and could end up in a saved record. Please cover a withdrawn document type and citizenship, a stored employee without citizenship, refilling over earlier choices, the lookups a new employee leaves empty, and when the department code is emptied.

The residency rule has a defined answer for lookups without an entry. No citizenship counts as not 643, and no document type counts as neither "Р" nor "Н". The editor's contract also says that a key its dictionary does not list leaves the lookup empty. These states are reachable, because a record may have a blank document type or a country number that the dictionary does not know. The tests around residency barely touch them, so I want to pin them down.

The transition table ends with a step to kForeignCountry and a step back to employees::kHomeCountry. After that last step the form shows residency "Р", SNILS required and a department code that is required and shown. Both of these steps select a listed entry, so they say nothing about withdrawing one. LookupBox accepts a null key and then shows no entry, and it reports the change like any other. A step with data::Value() as its key therefore fits the existing table, and the loop needs no new branch.

I append the new steps at the end, because each step starts from what the one before it left. From the final state, a null document type keeps the home citizenship, so the letter stays "Р" and both required looks stay, but the code becomes hidden because it is shown only for "Р". A null citizenship then gives "Н", with SNILS and the code both white and the code still hidden. Choosing "Н" as the document type while the citizenship is empty makes the person a resident again, with the code required but hidden and SNILS white. Choosing the home country last makes SNILS required again.

The stored-employee cases compare the shown state with a literal line. The case for a citizenship outside the dictionary uses the bare number 999 and ends in "residency Н, SNILS white, code white shown, settlement type white". A missing country is a different input, since the stored value itself is empty and no key is looked up. I add two cases with std::nullopt as the country. With a passport of type "Р" the line is the same as for 999. With a residence permit the expected line is "residency Р, SNILS white, code required hidden, settlement type white".

Both of these cases keep the property that the comment promises, namely that the stored letter is wrong. The passport case stores "Р" and expects "Н", and the permit case stores "Н" and expects "Р". An editor that copied the stored letter would fail in both. The comment speaks only of 999, so I reword it to cover the missing country as well, and to say that the letter then depends on the document type alone.

I deliberately leave out a case without a document type on a freshly built editor. The rules run an event only when the value differs from the one before, and an untouched lookup is already empty, so the document type event would not fire and the code would probably keep its look from creation. That is a different question from withdrawing a choice. Here I only want expectations that follow plainly from the contract. The transition step covers the empty document type after a real choice, where the event must fire.

Filling over earlier choices needs a test of its own, because a lookup that is empty from the start cannot show whether Fill clears anything. The new test fills the valid values with a settlement name and type first, and asserts that all six lookups hold a key. It then fills the same values again without sex, document type, region, settlement type and street type, and with a country that is not listed. All six lookups must then report a null key. If Fill skipped an absent value, the old entry would stay and the check for that box would fail.

The same test checks what the rules make of it. The form must show residency "Н", SNILS white and the code white and hidden, while the settlement type stays required because the settlement name is still there. The values read back must equal the filled ones, except that the country is empty and the residency letter is the derived one. That comparison also covers the department code: the document type event empties it on the way, and Fill sets it afterwards, so the stored code has to survive even though its box is hidden.

The number 999 now matters in two places, so I name it kUnlistedCountry next to kForeignCountry. The new test asserts with HasEntry that the dictionary really lacks it. Without that premise, a dictionary that gained such an entry would make the test fail in a confusing way further down.

The department code test has a gap on the same subject. It switches to "Р" and finds the code empty, but it does not ask what happens when the type that is already chosen is set again. LookupBox reports changes of its value only, so typing "660-003" and setting "Р" once more must leave "660-003" in the box. Setting a null key afterwards is a real change and must empty it. Together the two checks tie the wiping to a change of the type, not to any call that sets it.

For a new employee, the test already checks that sex has the index -1, and its closing Seen line says that the settlement type is white. White only means that the type is not required, so a wrongly preselected settlement type would still pass. The editor's rules choose the document type, the citizenship and the region and nothing else. I therefore check that sex, settlement type and street type all report a null key, and I put the object name into the failure text so that the box at fault is clear.

I considered also saving a form with a withdrawn document type and checking the message. The exact wording for that field would have to be confirmed in the validation code first, so I leave message texts out of this. The additions rely on calls that the tests already make or that the included headers declare, and the existing checks stay as they are. Only the literal 999 becomes a named constant with the same value.

@@ -34,6 +34,8 @@
 
 // A country other than the home one that the dictionary holds, so that a lookup box can select it.
 constexpr int kForeignCountry = 398;
+// A country that the dictionary doesn't hold, so that a lookup box given this key shows no entry.
+constexpr int kUnlistedCountry = 999;
 
 // Required boxes are painted in the application's tooltip colour. This test means something only
 // while that colour isn't white, which the first test asserts.
@@ -127,6 +129,10 @@
   // An index of -1 is Qt's way of saying nothing is selected: sex gets no default, unlike the
   // three lookups above.
   EXPECT_EQ(editor->lcbDICT_SEX->currentIndex(), -1);
+  // The settlement and street types get no default either. The white look of the settlement type
+  // below wouldn't tell, since it only says that the type isn't required.
+  for (const widgets::LookupBox* box : {editor->lcbDICT_SEX, editor->lcbDICT_TYPEPLACE, editor->lcbDICT_TYPESTREET})
+    EXPECT_EQ(box->KeyValue(), data::Value()) << box->objectName().toStdString();
   EXPECT_EQ(Seen(*editor), "residency Р, SNILS required, code required shown, settlement type white");
 }
 
@@ -152,6 +158,13 @@
       {Dictionary::Country, kForeignCountry, "residency Н, SNILS white, code white shown, settlement type white"},
       {Dictionary::Country, employees::kHomeCountry,
        "residency Р, SNILS required, code required shown, settlement type white"},
+      // A null key withdraws the choice. No document type hides the code, and no citizenship
+      // counts as a foreign one, so only the residence permit "Н" makes a resident then.
+      {Dictionary::DocType, data::Value(), "residency Р, SNILS required, code required hidden, settlement type white"},
+      {Dictionary::Country, data::Value(), "residency Н, SNILS white, code white hidden, settlement type white"},
+      {Dictionary::DocType, "Н", "residency Р, SNILS white, code required hidden, settlement type white"},
+      {Dictionary::Country, employees::kHomeCountry,
+       "residency Р, SNILS required, code required hidden, settlement type white"},
   };
   // The steps build on this starting point, the home country with a passport of type "Р".
   FillNew();
@@ -182,6 +195,13 @@
   test::Type(editor->edtDOC_PODR, "660-002");
   editor->lcbDICT_TYPEDOC->SetKeyValue("Р");
   EXPECT_EQ(editor->edtDOC_PODR->text(), "");
+  // Setting the type that is already chosen is no change, so the code stays. Withdrawing the
+  // choice is one and empties the code like any other.
+  test::Type(editor->edtDOC_PODR, "660-003");
+  editor->lcbDICT_TYPEDOC->SetKeyValue("Р");
+  EXPECT_EQ(editor->edtDOC_PODR->text(), "660-003");
+  editor->lcbDICT_TYPEDOC->SetKeyValue(data::Value());
+  EXPECT_EQ(editor->edtDOC_PODR->text(), "");
 }
 
 TEST_F(EditorPersonTest, SettlementTypeIsRequiredWhileASettlementNameIsThere) {
@@ -211,8 +231,8 @@
     const char* seen;
   };
   // The stored letter is wrong in each case, so a pass shows that it was derived again. A country
-  // of 999, which no entry matches, counts as foreign: the letter becomes "Н" and SNILS turns
-  // optional.
+  // that is missing or that no entry matches counts as foreign: the letter then depends on the
+  // document type alone and SNILS turns optional.
   const Case cases[] = {
       {"resident with a passport", employees::kHomeCountry, "Р", "Н", "",
        "residency Р, SNILS required, code required shown, settlement type white"},
@@ -220,7 +240,11 @@
        "residency Р, SNILS white, code required hidden, settlement type required"},
       {"foreigner with a passport of type Р", kForeignCountry, "Р", "Р", "",
        "residency Н, SNILS white, code white shown, settlement type white"},
-      {"citizenship not in the dictionary", 999, "Р", "Р", "",
+      {"no citizenship, with a passport of type Р", std::nullopt, "Р", "Р", "",
+       "residency Н, SNILS white, code white shown, settlement type white"},
+      {"no citizenship, with a residence permit", std::nullopt, "Н", "Н", "",
+       "residency Р, SNILS white, code required hidden, settlement type white"},
+      {"citizenship not in the dictionary", kUnlistedCountry, "Р", "Р", "",
        "residency Н, SNILS white, code white shown, settlement type white"},
   };
   for (const Case& c : cases) {
@@ -248,6 +272,39 @@
     EXPECT_EQ(e.State().values, expected.values);
     EXPECT_EQ(e.State().looks, expected.looks);
   }
+}
+
+// On a form that already shows choices, a key that is missing or not listed
+// must empty its lookup; the earlier entry must not stay behind.
+TEST_F(EditorPersonTest, FillingOverEarlierChoicesEmptiesTheLookupsWithoutAnEntry) {
+  ASSERT_FALSE(editor->HasEntry(Dictionary::Country, kUnlistedCountry));
+  const widgets::LookupBox* const lookups[] = {editor->lcbDICT_SEX,       editor->lcbDICT_TYPEDOC,
+                                               editor->lcbDICT_COUNTRY,   editor->lcbDICT_REGION,
+                                               editor->lcbDICT_TYPEPLACE, editor->lcbDICT_TYPESTREET};
+  EmployeeValues v = test::ValidValues();
+  v.place = "Кедровка";
+  v.placeType = "д";
+  editor->Fill(v);
+  // Only a box that shows an entry now can prove below that it was emptied.
+  for (const widgets::LookupBox* box : lookups)
+    ASSERT_FALSE(box->KeyValue().IsNull()) << box->objectName().toStdString();
+
+  v.sex = std::nullopt;
+  v.docType = std::nullopt;
+  v.country = kUnlistedCountry;
+  v.region = std::nullopt;
+  v.placeType = std::nullopt;
+  v.streetType = std::nullopt;
+  editor->Fill(v);
+  for (const widgets::LookupBox* box : lookups)
+    EXPECT_EQ(box->KeyValue(), data::Value()) << box->objectName().toStdString();
+  // The settlement name is still there, so its type stays required although none is chosen.
+  EXPECT_EQ(Seen(*editor), "residency Н, SNILS white, code white hidden, settlement type required");
+  // Everything else comes back as filled, the department code included: the change of the document
+  // type empties it, but the filling sets it afterwards.
+  v.country = std::nullopt;
+  v.citizen = employees::kNonResident;
+  EXPECT_EQ(editor->Values(), v);
 }
 
 TEST_F(EditorPersonTest, ValuesComeBackAsFilled) {
